The opening-failure tests try only one kind of user action per window while the server is still away. They never check that an action in one window leaves another unread window alone. A window could therefore complain or offer a writing command after a click, a key or its activation, and no test would notice. Please cover a server that stays away through several actions of each kind, in the windows of the main test and when the readings window opens. Please also cover two windows left unread side by side, where each must read only at its own action.

The contract these tests protect comes from FormBehaviour. When the database cannot be reached, a window reads again at the user's next action in it, be it a click, a key or its activation, once the server answers. Until then mayWrite() is false and the window must not offer a command that writes. The header comment of the tests describes the recovery, but it says nothing about a server that stays away for a while, or about a second window in the same condition.

In the main test, the part that runs while the server is away picks a single action with Action(n++ % 3), performs it once, and checks three things: no further message, mayWrite() still false, no writing command enabled. The same action is then used after away.back(). The kind of action therefore depends on the window's position in the table, and each window meets just one of the three kinds.

Take n equal to 4. Then 4 % 3 is 1, so the window gets Action::Key while the server is away and Action::Key again once it answers. A click or an activation that brings a second message box from that window goes unnoticed. With the new lines the same window goes through Click, Key and Activation while the server is away, with the three checks after each. It then recovers with Action::Key, exactly as today.

The weakness matters because a station whose server is down does not see one tidy action. A person clicks, presses a key, switches to another window and comes back. Each of these may make the window try to read, and each attempt has to fail silently and leave the writing commands disabled. Several failed attempts in a row must not prevent the successful one either, and a single attempt cannot show that.

I put the repeated part in a helper, actWhileAway, beside act. It takes the messages told so far, walks through the three actions and repeats the checks after each one. It compares the whole list of messages instead of its size, so a failure prints the text of the unwanted message. The kinds sit in a small table with a name for each, and that name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which action caused it.

The alternative is to run the whole scenario three times for every window, so that each kind of action is also tried for the recovery. I prefer not to. It would mean opening every window three times with the database out of reach, and a click that lands on a grid which has just been filled could move its current row and disturb the comparison with the reference. Keeping the rotation for the recovery leaves that check as it is, and the new coverage goes to the stretch where the gap is.

The helper does not compare the labels and boxes before and after each attempt. A box may reformat its text when the focus leaves it, and I would have to check every window before claiming that no text moves. The enabled commands, the write state and the messages are what the contract promises, so those are what I pin down.

The readings window has its own test, and its opening part goes straight from the failed opening to away.back(). There I call the helper first, and then check that the grid still has 0 rows. The click that follows away.back() must still produce the 2 rows that the test already expects. The comment before that click says that the first click reads the day, which becomes false once clicks are made earlier, so I reword it to the first click once the server answers.

The second gap concerns two windows. The contract says that the action must be in the window that reads, yet every existing check has only one failed window at a time. If a successful read in one window marked the others as read too, they would offer commands over data they never read. That is exactly what the write state exists to prevent, so I want a test in which two windows are unread together.

For that test I use the expenses list and the readings list, both opened while the database is out of reach. After away.back(), a key in the readings list must bring its data and commands, while the expenses list still has mayWrite() false and no enabled writing command. Then the expenses list is activated and must show and offer what a freshly opened one does. The readings list is opened last, so it is the active window when the key arrives, and nothing has to activate the other one on the way.

The expected values come from reference windows opened while the server answers, as the main test does, and not from literal row counts. That way the test does not depend on how many expenses the database happens to hold. I store one reading first, so the readings list has something to show. The answers queued for the message boxes are cleared after both windows have opened, since an answer left in the queue would count against the test.

The order of the objects matters as well. DatabaseOutOfReach is created before the two windows, so the windows are destroyed first and the connection is restored after them. Finally, the messages are compared once more at the end of the new test: neither the recovery of the first window nor that of the second may tell the user anything. The header comment gains the two rules, so that a reader finds them where the rest of the behaviour is described.

@@ -3,7 +3,8 @@
 // moved, the state changed), which read the window's one write state. Once the server
 // answers again, the user's next action in the window (a click, a key, its activation)
 // reads its data: it then shows what a window opened now shows, and offers the same
-// commands.
+// commands. As long as the server stays away, the user's actions bring back no command
+// that writes and no further message; and an action in one window reads that window alone.
 #include "IndexFixture.h"
 
 #include "forms/BaseForm.h"
@@ -79,6 +80,11 @@
 // The user's actions that make a window read again.
 enum class Action { Click, Key, Activation };
 
+const struct {
+    Action action;
+    const char *name;
+} everyAction[] = {{Action::Click, "click"}, {Action::Key, "key"}, {Action::Activation, "activation"}};
+
 void act(QWidget *w, Action action)
 {
     switch (action) {
@@ -105,6 +111,23 @@
     }
     }
     QApplication::processEvents();
+}
+
+// The user goes on in a window that could not read, the server still away: whatever the
+// action, the window tells nothing more and offers no command that writes.
+void actWhileAway(QWidget *w)
+{
+    const FormBehaviour *behaviour = FormBehaviour::of(w);
+    ASSERT_NE(behaviour, nullptr);
+    const QStringList told = shownMessages();
+    for (const auto &each : everyAction) {
+        SCOPED_TRACE(each.name);
+        act(w, each.action);
+        EXPECT_EQ(shownMessages(), told);
+        EXPECT_FALSE(behaviour->mayWrite());
+        const WriteCommands offered = writeCommandsOf(w);
+        EXPECT_TRUE(offered.enabled.isEmpty()) << offered.enabled.join(u'|').toStdString();
+    }
 }
 
 } // namespace
@@ -187,13 +210,10 @@
         }
         Modal::clearAnswers();
 
-        // An action while the server is still away changes nothing, and tells nothing more.
+        // Several actions while the server is still away, then one once it answers.
+        const int told = int(shownMessages().size());
+        actWhileAway(w.get());
         const Action action = Action(n++ % 3);
-        const int told = int(shownMessages().size());
-        act(w.get(), action);
-        EXPECT_EQ(shownMessages().size(), told);
-        EXPECT_FALSE(behaviour->mayWrite());
-        EXPECT_TRUE(writeCommandsOf(w.get()).enabled.isEmpty());
 
         away.back();
         act(w.get(), action);
@@ -204,6 +224,59 @@
         w.reset();
     }
 }
+
+TEST_F(OpeningFailure, AnActionInOneWindowReadsThatWindowAloneOnceTheServerAnswers)
+{
+    reading(1, 11, today, 1, 1000, 1100, 1);
+    const auto makeExpenses = make<TfrmListDep>();
+    const auto makeReadings = make<TfrmListIndex>();
+
+    // What each list shows and offers when it opens with the server answering.
+    struct Expected {
+        QStringList data;
+        QStringList commands;
+    };
+    const auto expectedOf = [](const std::function<std::unique_ptr<QWidget>()> &makeWindow) {
+        auto reference = makeWindow();
+        reference->show();
+        QApplication::processEvents();
+        return Expected{shownData(reference.get()), writeCommandsOf(reference.get()).enabled};
+    };
+    const Expected expensesExpected = expectedOf(makeExpenses);
+    const Expected readingsExpected = expectedOf(makeReadings);
+
+    DatabaseOutOfReach away(db());
+    for (int i = 0; i < 8; ++i)
+        Modal::answer(pressButton(QStringLiteral("OK")));
+    auto expenses = makeExpenses();
+    expenses->show();
+    QApplication::processEvents();
+    auto readings = makeReadings();
+    readings->show();
+    QApplication::processEvents();
+    Modal::clearAnswers();
+    const QStringList told = shownMessages();
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(FormBehaviour::of(expenses.get())->mayWrite());
+    EXPECT_FALSE(FormBehaviour::of(readings.get())->mayWrite());
+
+    // A key in the readings list: the expenses list stays unread beside it.
+    away.back();
+    act(readings.get(), Action::Key);
+    EXPECT_TRUE(FormBehaviour::of(readings.get())->mayWrite());
+    EXPECT_EQ(shownData(readings.get()), readingsExpected.data);
+    EXPECT_EQ(writeCommandsOf(readings.get()).enabled, readingsExpected.commands);
+    EXPECT_FALSE(FormBehaviour::of(expenses.get())->mayWrite());
+    EXPECT_TRUE(writeCommandsOf(expenses.get()).enabled.isEmpty());
+
+    // The expenses list reads once the user comes to it.
+    act(expenses.get(), Action::Activation);
+    EXPECT_TRUE(FormBehaviour::of(expenses.get())->mayWrite());
+    EXPECT_EQ(shownData(expenses.get()), expensesExpected.data);
+    EXPECT_EQ(writeCommandsOf(expenses.get()).enabled, expensesExpected.commands);
+    EXPECT_EQ(shownMessages(), told);
+}
+
 TEST_F(OpeningFailure, TheReadingsWindowReadsTheDayItCouldNotReadAtTheNextActionOnceTheServerAnswers)
 {
     // Today: shift 1 of POMPE 1 from 1 000 to 1 100, 100 litres at 22.00 = 2 200.00, against
@@ -228,8 +301,11 @@
         EXPECT_FALSE(shownMessages().isEmpty());
         EXPECT_EQ(w->pgIndex->grdIndex->model()->rowCount(), 0);
         EXPECT_FALSE(w->pgIndex->btnModifIndex->isEnabled());
+        actWhileAway(w.get());
+        EXPECT_EQ(w->pgIndex->grdIndex->model()->rowCount(), 0);
         away.back();
-        // Opened while the server was away: the first click reads the day, meters and all.
+        // Opened while the server was away: the first click once it answers reads the day,
+        // meters and all.
         QTest::mouseClick(w->pgIndex->grdIndex->viewport(), Qt::LeftButton);
         EXPECT_EQ(w->pgIndex->grdIndex->model()->rowCount(), 2);
         EXPECT_EQ(dayShown(), (QStringList{"15/07/2026", "1 000", "1 100", "100", "2 200.00", "1 500.00", "700.00"}));
